A character that the default font's face cannot render disappears from drawn text today. It leaves no mark and takes no width, so its neighbours close up around it. Text with such a character looks complete when it is not, and a caret placed by the measured width does not move past it.

Such a character should show as a visible box that takes the room a character of its kind takes in the face. `TextWidth` should count that room too. Control codes that the face cannot render should still draw nothing and take no width.

`GlyphFor` asks `face::Render` for a glyph, and when that returns false it stores `Glyph{}` and returns it. Such a glyph has an empty mask and an advance of 0. The character is therefore invisible, and it is also absent from the layout. `TextWidth` sums `glyph.advance`, so it measures the text as if the character were not there.

This can happen with ordinary input. `Cp932CharToCodePoint` gives -1 for bytes that form a character without a code point, and `face::Render` is documented to return false when the face cannot render a character at all. For a program whose users type into an entry, a silent gap is the worst outcome: the stored text holds something that the picture denies. A caret positioned by `TextWidth` probably stands still when it passes the character, so the user cannot tell what a backspace would take away.

The usual answer in text rendering is a hollow box. I prefer it to substituting a question mark, because a question mark is a legitimate character and would be read as part of the text. It also depends on the face having that character, and it would be one byte wide even where a two-byte character is meant. A box drawn by this module needs nothing from the face except its measurements.

The width matters most. The face is fixed-pitch, so the box should keep the columns aligned. I could derive the width from the em alone, but the face's own rounding might differ by a pixel. Instead, `CellAdvance` renders the space of the right kind, U+0020 for a one-byte character and U+3000 for a two-byte one, and takes its advance. The face's interface promises that a blank character gets its advance and no mask. If that rendering fails or gives no positive advance, the fallback is half the em or the whole em, and at least 1.

That fallback and the height of the box both need the size at which glyphs are rendered. `BuildFont` has it in `chosen.ppem` when it calls `face::SetRenderSize`, but of the vertical metrics it keeps only the ascent and the raise. I store `ppem` next to the ascent in `FontState`. Taking `requestedSize` instead would be wrong for a face with leading, because the chosen metrics can then differ from the plain request.

The box stands on the baseline, with `top` equal to its height, and rises three quarters of `ppem`, limited by `font.ascent` and never less than 1. That is roughly the height of a capital letter or a digit, so it sits naturally among numbers. Limiting it by the ascent keeps it from sticking out above the cell. One column stays free on each side when the advance is above 4, so that neighbouring boxes remain separate. At smaller advances the box uses the whole advance, since two free columns would leave almost nothing. The frame is `ppem / 16` pixels thick with a minimum of 1, so that it does not become a faint hairline at large sizes.

As an example, take a face with `ppem` 16, an ascent of 14, and advances of 8 and 16 for its two spaces. A two-byte character that fails to render has width 0 under the present lines. Under the new ones it gets an advance of 16, a `left` of 1, and a box 14 pixels wide and 12 high with a frame one pixel thick. If it stands between two digits of advance 8 each, `TextWidth` gives 16 today and gives 32 afterwards. A one-byte character that fails gets an advance of 8 and a box 6 pixels wide.

Control codes need separate treatment. A line feed or a tab that reaches this code and cannot be rendered is not a missing character in the user's sense, and a box for it would be noise. `IsControlCode` covers the codes below 0x20 and 0x7F, and for these a failed rendering still gives an empty glyph with no advance. A control code that the face does render keeps whatever the face gives it, because the check happens only after a failure. Two-byte codes cannot match, since `CharacterCode` puts their lead byte in the upper eight bits.

The early return in the failure branch goes away, so the box passes through `Embolden` when `font.embolden` is set, as any other glyph does. This is deliberate: its vertical strokes then gain the same extra pixel as the letters beside it. In the example the two-byte box becomes 15 pixels wide and starts at column 1, so it ends exactly with its cell, and the next box still begins one column later. The advance stays 16. An empty glyph for a control code is unaffected, because `Embolden` returns at once when the mask is empty.

The new glyph is assigned whole, so nothing that a failed `face::Render` may have written into it survives. It is stored in `font.glyphs` under its own code like every other glyph, so the extra rendering of a space is needed only when a box is made. `Placeholder` and `CellAdvance` do not touch that map, so the reference held in `GlyphFor` stays valid while they run.

Callers will notice one difference: text with an unrenderable character becomes wider, and whatever follows that character moves to the right. That is the point of the change, and measuring and drawing should keep agreeing, because both work from the same advance. Signatures do not change, and characters that the face renders take the same path as before.

A test should pin down a failing two-byte character that measures the same as U+3000, and a failing one-byte character that measures the same as a space. It should check that the box has set pixels on its frame and clear ones inside at the default size, and that a failing control code still measures 0. A very small size is worth one case too, where the box may be solid but must have at least one pixel. Whether the face used by the headless tests can be made to refuse a character still has to be checked.

@@ -27,6 +27,7 @@
   int requestedSize = kDefaultSize;
   int builtSize = 0;  // 0: not built for the current settings
   int ascent = 0;
+  int ppem = 0;   // the size at which the face renders the glyphs
   int raise = 0;  // text is drawn this much higher to make up for leading
   std::unordered_map<unsigned, Glyph> glyphs;
 };
@@ -69,10 +70,52 @@
   }
   face::SetRenderSize(chosen);
   font.ascent = chosen.ascent;
+  font.ppem = chosen.ppem;
+}
+
+// The pen advance that the face gives a character of one or two bytes, taken from its space of
+// that width; half the em or the whole em where the face cannot tell.
+int CellAdvance(int length) {
+  constexpr std::int32_t kNarrowSpace = 0x20;
+  constexpr std::int32_t kIdeographicSpace = 0x3000;
+  Glyph blank;
+  if (face::Render(length == 2 ? kIdeographicSpace : kNarrowSpace, &blank) && blank.advance > 0)
+    return blank.advance;
+  return std::max(1, length == 2 ? font.ppem : font.ppem / 2);
 }
 
 unsigned CharacterCode(const unsigned char* text, int length) {
   return length == 2 ? (static_cast<unsigned>(text[0]) << 8) | text[1] : text[0];
+}
+
+// A code that stands for no visible character, so that nothing is missing where the face
+// cannot render it.
+bool IsControlCode(unsigned code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// What is drawn for a character of one or two bytes that the face cannot render: a hollow box
+// on the baseline with the advance of such a character, so that the text shows that something
+// stands there and the columns after it stay aligned. At tiny sizes the box may be solid.
+Glyph Placeholder(int length) {
+  Glyph box;
+  box.advance = CellAdvance(length);
+  // A free column on each side keeps neighbouring boxes apart, where there is room for it.
+  box.left = box.advance > 4 ? 1 : 0;
+  box.width = box.advance - 2 * box.left;
+  // About as high as a digit, and never above the cell's top.
+  box.height = std::max(1, std::min(font.ascent, font.ppem * 3 / 4));
+  box.top = box.height;
+  const int stroke = std::max(1, font.ppem / 16);
+  box.mask.assign(static_cast<size_t>(box.width) * box.height, 0);
+  for (int y = 0; y < box.height; ++y) {
+    bool frameRow = y < stroke || y >= box.height - stroke;
+    for (int x = 0; x < box.width; ++x) {
+      bool frameColumn = x < stroke || x >= box.width - stroke;
+      if (frameRow || frameColumn) box.mask[static_cast<size_t>(y) * box.width + x] = 1;
+    }
+  }
+  return box;
 }
 
 // Semi-bold from a regular face: each row is widened by one pixel to the right, as a
@@ -99,10 +142,9 @@
   Glyph& glyph = font.glyphs[code];
   std::int32_t codePoint =
       Cp932CharToCodePoint(std::string_view(reinterpret_cast<const char*>(text), length));
-  if (!face::Render(codePoint, &glyph)) {
-    glyph = Glyph{};
-    return glyph;
-  }
+  // Assigned whole: a failed rendering may have left something in the glyph.
+  if (!face::Render(codePoint, &glyph))
+    glyph = IsControlCode(code) ? Glyph{} : Placeholder(length);
   if (font.embolden) Embolden(&glyph);
   return glyph;
 }
@@ -182,6 +224,8 @@
   return font.loaded ? 0 : -1;
 }
 
+// A character that the face cannot render counts with the width of the box drawn for it; a
+// control code that it cannot render counts nothing.
 int TextWidth(const char* text, int byteCount) {
   if (RefreshFont() != 0 || text == nullptr) return 0;
   int width = 0;
